In the file dialog lock tests, each step that opens a dialog first has to reset a shared flag, arm the cancellation and pass pointers to two locals, and only then open the dialog. A forgotten reset would let one step pass on the previous step's result. A cancellation armed for a dialog that does not open stays pending and can hit a later dialog, even after those locals are gone. Make each step self-contained: its result starts fresh and its cancellation ends with the step. Remove the repeated setup and keep the present checks.

cancelWhenListed currently does only half of a step. It queues a zero-delay QTimer::singleShot whose lambda will find the active modal QFileDialog, point it at the folder, wait for the listing and reject it. The caller then has to open the dialog on the next line. The result comes back through two raw pointers, `listed` and `title`, which the lambda copies with `[=]`. The order of the two statements matters, and so does the lifetime of the two locals, but the function's signature expresses neither.

The first cost is repetition. The lock test declares `listed` and `title` once and then reuses them for the file button, for each of the four save filters, for opening any file and for Qt's own save dialog. Every use after the first starts with `listed = false`, because the flag would otherwise still hold the answer of the step before. The second test declares the same pair again and never reads `title`. Both tests also contain the same arm-then-click sequence for SSCommand1.

The second cost is what happens when a dialog does not open. Suppose getSaveFileName at the end of the lock test returned an empty string without running an event loop. `listed` would stay false and the test would fail, which is right. The queued lambda, however, would still be pending with pointers to the locals of that test. The next event loop to run, probably the one of the second test's dialog, would execute it, and it would write a title and a flag into a stack frame that no longer exists. One clear failure could then turn into a confusing second one.

I want one call to cover the whole step, so cancelWhenListed takes the code that opens the dialog as a callable. It arms the cancellation, runs the callable and returns a small value, CancelledDialog, with `listed` and `title`. Every call creates its own value with `listed` false and an empty title, so there is nothing left to reset. The callable can be any lambda, which suits the mix of a button click, two prompter calls and a static QFileDialog function.

The lifetime problem goes away by giving the timer a context object. A local QObject is passed to QTimer::singleShot, and Qt does not run the functor once its context has been destroyed. The context is declared after the result value, so it is destroyed first, and no pending lambda can outlive what it refers to. That is also what makes capturing by reference acceptable here. While a dialog is running, the lambda executes inside that dialog's event loop, so the callable cannot return before the lambda has finished.

I considered keeping the two pointers and only resetting `*listed` inside the function. That would remove the `listed = false` statements, but the caller would still have to open the dialog at the right moment, and the pending lambda would remain. Returning a shared pointer to the result would fix the dangling write, yet a leftover cancellation could still reject a later dialog. Wrapping the opening code deals with both, and it is close to how inTransaction in this program takes a body to run between its begin and its commit.

The file button is the one step that both tests share, so it becomes a member of WindowOnItsFolder called cancelFileButton. It clicks SSCommand1 and cancels the dialog over the home folder that the struct already owns. The lock test keeps its result because it checks both the listing and the title that starts with "Abrir". The second test only needs `listed`, and its ASSERT_TRUE stays an assertion, since importing from another program proves nothing about the dialog if the dialog never listed the folder.

Take the filter "PNG (*.png)" as an example. Today `listed` is true from the CSV round, is set to false by hand, and becomes true again when the folder has been listed; `title` still holds the previous title until the lambda overwrites it. With the new shape the round gets its own value, which starts as false with an empty title and ends as true with that dialog's title. For the case where getSaveFileName shows nothing, the returned `listed` is false and EXPECT_TRUE still fails, but the queued lambda is discarded with its context.

The checks on the returned paths move into the lambdas, where EXPECT_TRUE works as it does anywhere else, and holdsDatabaseLocks is still asked after each dialog has closed. The step that opens any file does not check `listed` today. I leave it that way, because adding an expectation is a separate decision from this restructuring, and the result is now there for whoever wants it.

The waiting loop, its ten-second limit, the grab of the dialog and the extra rounds of processEvents are untouched, since they decide whether the dialog really exercises the database files. No new test is needed: the two existing tests are the users of this helper, and they should pin down the same things as before, namely the title, the listings, the empty paths and the locks. The includes stay as they are, because QTimer already comes with the support header and brings QObject with it.

@@ -71,14 +71,24 @@
                                          << " (0 nobody, 1 this process, 2 another, 3 unknown)";
 }
 
-// Cancels the file dialog that is about to run once it has listed `folder`
-// with its types and icons; `listed` tells whether it got that far.
-void cancelWhenListed(const QString& folder, bool* listed, QString* title)
-{
-    QTimer::singleShot(0, [=] {
+// What a file dialog had shown by the time it was cancelled.
+struct CancelledDialog {
+    bool listed = false; // whether it got as far as listing the folder
+    QString title;
+};
+
+// Runs `openDialog`, which shows a file dialog and returns once it is closed,
+// and cancels that dialog when it has listed `folder` with its types and icons.
+template <typename F> CancelledDialog cancelWhenListed(const QString& folder, F&& openDialog)
+{
+    CancelledDialog shown;
+    // Ends the wait with this call: when no dialog opens, the cancelling
+    // does not stay behind for a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no file dialog";
-        *title = dialog->windowTitle();
+        shown.title = dialog->windowTitle();
         dialog->setDirectory(folder);
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -98,9 +108,11 @@
         dialog->grab();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        *listed = seen;
+        shown.listed = seen;
         dialog->reject();
     });
+    openDialog();
+    return shown;
 }
 
 // The program as the user starts it, with Qt's dialogs.
@@ -117,6 +129,13 @@
         shell = std::make_unique<ApplicationShell>(home.path(), QString());
         shell->start();
     }
+
+    // Clicks the main window's file button and cancels its dialog over the
+    // data folder.
+    CancelledDialog cancelFileButton()
+    {
+        return cancelWhenListed(home.path(), [this] { shell->mainWindow()->button("SSCommand1")->click(); });
+    }
 };
 
 QProcessEnvironment offscreen()
@@ -152,12 +171,9 @@
     ASSERT_TRUE(holdsDatabaseLocks(home)) << "the open database holds its locks to begin with";
 
     // The main window's file button, cancelled.
-    bool listed = false;
-    QString title;
-    cancelWhenListed(home, &listed, &title);
-    w.shell->mainWindow()->button("SSCommand1")->click();
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(title.startsWith(QStringLiteral("Abrir"))) << title.toStdString();
+    const CancelledDialog opening = w.cancelFileButton();
+    EXPECT_TRUE(opening.listed);
+    EXPECT_TRUE(opening.title.startsWith(QStringLiteral("Abrir"))) << opening.title.toStdString();
     EXPECT_TRUE(holdsDatabaseLocks(home)) << "after the file button";
 
     // The save dialogs of the reports, the grids, the graph and the export
@@ -165,23 +181,24 @@
     WidgetPrompter prompter(w.shell->mainWindow());
     for (const QString& filter : {QStringLiteral("PDF (*.pdf)"), QStringLiteral("Archivos CSV (*.csv)"),
                                   QStringLiteral("PNG (*.png)"), QStringLiteral("VORTA MERIAL TVQ52 File (*.tq52)")}) {
-        listed = false;
-        cancelWhenListed(home, &listed, &title);
-        EXPECT_TRUE(prompter.saveFile(QStringLiteral("Guardar"), {filter}, home).isEmpty());
-        EXPECT_TRUE(listed) << filter.toStdString();
+        const CancelledDialog saving = cancelWhenListed(home, [&] {
+            EXPECT_TRUE(prompter.saveFile(QStringLiteral("Guardar"), {filter}, home).isEmpty());
+        });
+        EXPECT_TRUE(saving.listed) << filter.toStdString();
         EXPECT_TRUE(holdsDatabaseLocks(home)) << "after saving as " << filter.toStdString();
     }
-    listed = false;
-    cancelWhenListed(home, &listed, &title);
-    EXPECT_TRUE(prompter.openFile(QStringLiteral("Abrir"), {QStringLiteral("Todos los archivos (*)")}, home).isEmpty());
+    cancelWhenListed(home, [&] {
+        EXPECT_TRUE(
+            prompter.openFile(QStringLiteral("Abrir"), {QStringLiteral("Todos los archivos (*)")}, home).isEmpty());
+    });
     EXPECT_TRUE(holdsDatabaseLocks(home)) << "after opening any file";
 
     // A file dialog that Qt opens by itself (the print dialog's choice of a file).
-    listed = false;
-    cancelWhenListed(home, &listed, &title);
-    EXPECT_TRUE(
-        QFileDialog::getSaveFileName(w.shell->mainWindow(), QStringLiteral("Imprimir en un archivo"), home).isEmpty());
-    EXPECT_TRUE(listed);
+    const CancelledDialog printing = cancelWhenListed(home, [&] {
+        EXPECT_TRUE(QFileDialog::getSaveFileName(w.shell->mainWindow(), QStringLiteral("Imprimir en un archivo"), home)
+                        .isEmpty());
+    });
+    EXPECT_TRUE(printing.listed);
     EXPECT_TRUE(holdsDatabaseLocks(home)) << "after Qt's own file dialog";
 }
 
@@ -204,11 +221,7 @@
 
     WindowOnItsFolder w;
     const QString home = w.home.path();
-    bool listed = false;
-    QString title;
-    cancelWhenListed(home, &listed, &title);
-    w.shell->mainWindow()->button("SSCommand1")->click();
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(w.cancelFileButton().listed);
 
     // Another program opens and closes the database, then imports into it.
     const QString journal = runCli(home, {"journal"}, &exitCode);
